In the hangar hall, the tool cabinets, crates, drums and service stair cast no shadow on the floor, so they look as if they float on it. Only the plane on the stand has a soft shadow beneath it. From the gallery the viewer looks down on the floor around these things, so the missing contact shows. Give them soft shadows where they stand, darkest beneath them and fading out around them, without dark blotches where neighbours stand close together. The open stair should shade the floor more faintly. The plane's own shadow must look as it does now.

BuildProps places the cabinets, crates, drums and stair as plain shapes and does nothing about the floor beneath them. The only soft shadow in this code is the one BuildStand makes under the plane: an 8 by 9 plane mesh with a Contrail/UnlitTransparent material and the hangar/shadow picture. The lights here are probably unshadowed, since Light declares no shadow setting, so nothing else ties a crate to the ground. The picture that would fix this already exists, but the steps for using it are written out inline for one object.

I therefore move those steps into a small helper, SoftShadow, which takes a name, a centre, a size, a strength and a parent, and I let BuildStand call it. The alternative is to copy the material set-up into BuildProps, but then the same shader name, picture id and colour would be written out in several places. Real shadow mapping would be a renderer project, far out of proportion to a few still props. Since the props never move, a flat picture under them is enough.

A second helper, FloorShadow, covers things that stand on the hall floor. It takes the footprint and doubles it, because the darkest part of the picture is in its middle, which the prop hides. A shadow of exactly the footprint's size would be almost wholly covered. At twice the size, half of its reach lies outside the prop on each side, and that is the part the viewer sees. It lies 0.02 above the floor, so it does not fight with the floor surface for depth.

I give each group one shadow instead of one per object. The material is alpha blended, so overlapping shadows would add up to darker patches between neighbours. The three cabinets are 1.3 apart and 1.2 deep, so doubled shadows of their own would overlap heavily. As a row they run from z 7.4 to 11.2, which gives a footprint of 1.2 by 3.8 centred on z 9.3.

The crates show the arithmetic best. The two on the floor are at x -16 with size 1.6 and at x -14.2 with size 1.4, so together they span x from -16.8 to -13.5 and z from 23.2 to 25.1. Today that area of floor gets nothing. With the change it gets one shadow centred on (-15.15, 24.15), 6.6 by 3.8 in size. The third crate has its centre at 2.3 and is 1.4 high, so its bottom is at 1.6, on top of the first crate, and it needs no floor shadow. The four drums have radius 0.45 and centres at x 15 and 16 and z 20 and 21, which makes a square footprint of 1.9 and a shadow of 3.8.

The stair differs in two ways. It is turned by -35 degrees, so its shadow is a child of the stair and turns with it. That rotation is about the vertical only, so the shadow stays flat. The stair is also open: the steps are 0.08 thick with gaps between them, so the dark middle of the shadow can be seen through them. At full strength it would look like a stain, so I pass 0.6, which goes into the alpha of the material's colour. The shader probably multiplies that alpha with the picture's, as a tint normally does. The steps reach from z -0.225 to 2.725, so a footprint of 1.4 by 3 centred on z 1.25 covers them.

For the plane the outcome has to stay the same, so BuildStand passes the same name, position, 8 by 9 size and turntable parent, with strength 1, which gives the same white colour as before. The one difference is that the material goes straight to Shape instead of being set on the renderer afterwards. Shape takes a material for every other object here, so the result should be equal.

The main menu builds this same hall, so the shadows appear there too, under the hall's root, and they show and hide with it. A test could build the set and check that the four new shadow objects exist, that the stair's shadow has the stair as its parent, and that Plane Shadow still sits at local height 0.21 under the turntable with a white material. The look itself is best judged on a screenshot of the hall, mainly the strength of 0.6 under the stair.

@@ -246,7 +246,24 @@
   light->range = flicker->CampfireRangeBaseValue;
 }
 
+// A soft shadow lying flat at `centre`, `size` across in x and z and clear at its rim.
+// `strength` 1 is the picture's own darkness; less is fainter.
+void SoftShadow(const std::string& name, Vector3 centre, Vector2 size, float strength, Transform* parent) {
+  auto m = Material::Create("Contrail/UnlitTransparent");
+  m->SetColor({1, 1, 1, strength});
+  m->SetMainTexture(AssetRegistry<Texture>::Find("hangar/shadow"));
+  Shape(name, Primitives::Plane(size.x, size.y), m, centre, parent);
+}
+
+// The shadow of something standing on the hall floor, from its centre and footprint in x and z.
+// It is twice the footprint: the dark middle hides beneath the thing, the rest fades out around it.
+void FloorShadow(const std::string& name, Vector2 centre, Vector2 footprint, float strength, Transform* parent) {
+  constexpr float kLift = 0.02f;  // clear of the floor's own surface
+  SoftShadow(name, {centre.x, kLift, centre.y}, footprint * 2.0f, strength, parent);
+}
+
 // Things that make it a working hangar: tool cabinets, crates, drums and a stair ladder.
+// Those that stand close together share one shadow, as overlapping ones would add up.
 void BuildProps(Transform* hall) {
   auto red = Lit({0.72f, 0.12f, 0.1f, 1}, 0.5f);
   auto wood = Lit({0.55f, 0.42f, 0.27f, 1}, 0.1f);
@@ -256,16 +273,22 @@
   for (int i = 0; i < 3; ++i)
     Box("Tool Cabinet", red, {-kHallHalfWidth + 1.2f, 0.9f, 8 + 1.3f * static_cast<float>(i)}, {1.2f, 1.8f, 1.2f},
         hall);
+  FloorShadow("Cabinet Shadow", {-kHallHalfWidth + 1.2f, 9.3f}, {1.2f, 3.8f}, 1, hall);
   Box("Crate", wood, {-16, 0.8f, 24}, {1.6f, 1.6f, 1.6f}, hall);
   Box("Crate", wood, {-14.2f, 0.7f, 24.4f}, {1.4f, 1.4f, 1.4f}, hall);
+  // The third lies on top of the others, so the shadow is that of the two below.
   Box("Crate", wood, {-15.3f, 2.3f, 24.2f}, {1.3f, 1.4f, 1.3f}, hall)->transform().SetLocalRotation(Quat::Euler(0, 20, 0));
+  FloorShadow("Crate Shadow", {-15.15f, 24.15f}, {3.3f, 1.9f}, 1, hall);
   for (int i = 0; i < 4; ++i)
     Shape("Drum", Primitives::Cylinder(0.45f, 1.3f, 16), i % 2 ? yellow : blue,
           {15.0f + 1.0f * static_cast<float>(i % 2), 0.65f, 20.0f + 1.0f * static_cast<float>(i / 2)}, hall);
+  FloorShadow("Drum Shadow", {15.5f, 20.5f}, {1.9f, 1.9f}, 1, hall);
   // A wheeled stair: a frame with steps, parked by the right wall.
   GameObject* stair = GameObject::Create("Service Stair", hall);
   stair->transform().SetLocalPosition({13, 0, 9});
   stair->transform().SetLocalRotation(Quat::Euler(0, -35, 0));
+  // Light falls through between the steps, so its shadow is fainter; it turns with the stair.
+  FloorShadow("Stair Shadow", {0, 1.25f}, {1.4f, 3}, 0.6f, &stair->transform());
   for (int i = 0; i < 6; ++i) {
     const float f = static_cast<float>(i);
     Box("Step", steel, {0, 0.4f + 0.45f * f, 0.5f * f}, {1.2f, 0.08f, 0.45f}, &stair->transform());
@@ -300,11 +323,7 @@
   turntable->SetLocalRotation(Quat::Euler(0, 215, 0));  // the front three-quarter first
   Shape("Turntable Top", Primitives::Cylinder(kStandRadius, 0.2f, 48), Lit({0.24f, 0.25f, 0.29f, 1}, 0.8f),
         {0, 0.1f, 0}, turntable);
-  GameObject* shadow = Shape("Plane Shadow", Primitives::Plane(8, 9), nullptr, {0, 0.21f, 0}, turntable);
-  auto shadowMat = Material::Create("Contrail/UnlitTransparent");
-  shadowMat->SetColor({1, 1, 1, 1});
-  shadowMat->SetMainTexture(AssetRegistry<Texture>::Find("hangar/shadow"));
-  shadow->GetComponent<MeshRenderer>()->SetSharedMaterial(shadowMat);
+  SoftShadow("Plane Shadow", {0, 0.21f, 0}, {8, 9}, 1, turntable);
   Shape("Pylon", Primitives::Cylinder(0.18f, kPlaneHeight - 0.6f, 12), Lit({0.6f, 0.63f, 0.68f, 1}, 0.7f),
         {0, (kPlaneHeight - 0.3f) / 2, 0}, turntable);
 
